When memory runs out at the wrong moment, `SideMemory` can be left in a bad state. If storing or copying a side fails after its fetch has finished, the threads sharing that fetch wait forever, and the caller loses a side that was fetched correctly. A failure halfway through keeping a side leaves the byte count wrong, and one while queueing can block a side from being fetched ahead. An opened fetch should always release its waiters, and a side that cannot be kept should still be returned. Queueing should settle for what fits, and the bookkeeping should stay consistent.

The part that worries me most is the end of `fetch`. Once a flight is in `flights_`, other threads wait until its `landed` has a value. In the present code, that value is set only after several steps that allocate memory. If any of them throws, `landed` stays empty and the entry stays in `flights_`. The waiters then never wake with a result, and every later request for the same side that does not find it kept joins the same dead flight.

There are three such steps. When the callback throws, the handler formats "could not fetch {}" with `lossy_utf8(path)`, and both allocate. When the callback succeeds, `keep_locked(key, **fetched)` copies the key and the bytes. After that, `flight->landed = *fetched` copies the bytes once more. The two copies of the bytes are the likeliest to fail, because a side is the whole content of a file and each copy needs one contiguous block.

Take two threads, A and B, that ask for the side "r", "a.txt". A opens the flight and its callback returns "held\n", while B waits. If `keep_locked` throws `std::bad_alloc`, then under the present lines A gets that exception although its fetch succeeded, and B waits forever. Under the new lines the exception is caught, "held\n" moves into `landed`, the flight leaves `flights_`, and both threads can have the side. It is simply not kept, so the next request fetches it again.

I catch everything around `keep_locked` there, not just `std::bad_alloc`, because landing must happen whatever goes wrong in that call. Keeping is an optimisation, so losing it is a fair price for a correct answer. I leave `keep_locked` itself free to throw, since any other code that calls it may want to know that the side was not stored. What such code gains is that a throw changes nothing it could see.

The failure for a throwing callback needs a different approach. Building it inside the handler means allocating just after something has gone wrong, possibly for lack of memory. I build the `Error` under the first lock instead, immediately before the flight is created. If that throws, no flight exists and nobody is waiting. The cost is one short format per miss. The callers in the session code pass a `show` callback, which starts a process, so the format is negligible beside it. Falling back to an empty `Error` in the handler would avoid that cost, but waiters could then get a message that says nothing.

With the failure prepared, running the callback becomes a small `noexcept` helper that returns an `Outcome`: the result to land and the exception, if there was one. Moving the prepared `Error` does not allocate. The text for waiters is still "could not fetch " and the path, and the opener still gets its own exception rethrown after the waiters have been notified.

For the landing itself I replace the copy with a move. The flight then owns the result, and the opener reads it back from there. If someone else holds the flight, the opener copies, and otherwise it moves the value out. The total is never higher than now: one copy for keeping, and at most one for the opener, where today the second copy goes into `landed`. When nobody waits, the second copy disappears, and with it one more chance to fail.

Deciding between copy and move needs some care. I read `flight.use_count()` while holding the mutex, after the flight has left `flights_`. A waiter takes its `shared_ptr` under the same mutex and keeps it until `landed` has a value and it has returned. So a count of 1 at that point means that nobody waited and nobody can join any more. Reading the count after unlocking would be wrong, because a waiter could release its hold at about the same time, and `use_count` gives no ordering with that waiter's read.

Waiters now unlock before they copy `*other->landed`. This is safe because the value is written once, under the mutex, and the opener moves out of it only when no one else holds the flight. If a waiter cannot allocate its own copy, the exception concerns that waiter alone. As a side benefit, copying a large side for one waiter no longer blocks everyone else who needs the mutex.

`keep_locked` has its own ordering problem. It pushes the entry to the front of `entries_`, then adds the key to `index_`, then raises `bytes_`. Suppose a budget of 800 and a side of 100 bytes, which is within the limit of an eighth, and suppose `index_.emplace` throws. The entry is now in the list without being indexed, and its 100 bytes are not counted. When it is eventually dropped, `bytes_` goes down by 100 that were never added, so from then on the memory can hold 100 bytes more than its budget.

The new order makes the node in a separate list and lets `index_.try_emplace` be the last thing that can throw. If it does, the separate list is destroyed and nothing else has changed. After it, there is only an erase, a splice and arithmetic. Splicing keeps the iterator valid, so the index can store it before the node joins `entries_`. In the same example, the count is unchanged after the failure and rises by exactly 100 after a later success. An older entry under the same key is also replaced only once the new one is ready. Its size has to be subtracted there as well as in `drop`, so a small `size_of` helper holds that rule.

In `queue_ahead` the key goes into `queued_keys_` before the name goes into `queued_`. With sides a, b and c and a `width` of 2, if queueing the name b throws, b is marked but not queued. The exception escapes, no worker is started even for a, and later calls skip b because it looks queued. I reverse the two steps, because a name without a mark is harmless: `next_ahead` skips any name whose key it cannot erase from `queued_keys_`.

I also let `queue_ahead` stop quietly on `std::bad_alloc` and go on to count workers. In the same example, a is queued and marked, so with no worker running the answer is 1 and the caller starts a worker for it. Sides b and c are fetched when someone asks for them. Rolling the whole call back would also be consistent, but it would throw away work that had already succeeded. Letting the exception out would be worse, since a would sit in the queue with no worker counted for it.

The tests should use an allocator hook that fails on demand. One should fail the copy made for keeping while a second thread waits, and check that both threads get the side, that `kept_bytes` is unchanged and that the next `fetch` runs its callback. Another should fail each allocation of a `keep` in turn, and check that the count is either the old or the new value. A third should fail in the middle of `queue_ahead` and check the number of starts and that the missing side can be queued again. An ordinary test with no waiter should confirm that the opener gets the complete bytes after the move.

@@ -4,15 +4,43 @@
  * opens a flight itself and runs the callback unlocked. Workers counted by `queue_ahead` take
  * names from `next_ahead` until it answers none. One mutex guards all this state, and one
  * condition variable wakes both those waiting for a flight and those waiting for the workers to
- * end.
+ * end. An opened flight always lands, even when memory runs out: what can throw is done before it
+ * opens or caught before it lands. A landed result stays as it is while others hold the flight, so
+ * they read it without the mutex.
  */
 #include "session/side_memory.hpp"
 
 #include <exception>
+#include <new>
 
 #include "base/utf8.hpp"
 
 namespace drevik::session {
+
+namespace {
+
+// What a side counts for against the budget.
+std::size_t size_of(const std::optional<std::string>& bytes) {
+  return bytes ? bytes->size() : 0;
+}
+
+// How a flight ended: the result to land, and what the callback threw, if it threw.
+struct Outcome {
+  SideMemory::Fetched result;
+  std::exception_ptr thrown;
+};
+
+// Runs the callback and always gives a result to land. The caller makes `failure` beforehand, so
+// no message has to be built once the callback has thrown.
+Outcome run(const std::function<SideMemory::Fetched()>& fetch, Error failure) noexcept {
+  try {
+    return {fetch(), nullptr};
+  } catch (...) {
+    return {fail(std::move(failure)), std::current_exception()};
+  }
+}
+
+}  // namespace
 
 std::string SideMemory::key_of(std::string_view revision, std::string_view path) {
   // A revision holds no NUL, so the pair cannot be read two ways.
@@ -45,15 +73,23 @@
 }
 
 void SideMemory::keep_locked(std::string key, const std::optional<std::string>& bytes) {
-  const std::size_t size = bytes ? bytes->size() : 0;
+  const std::size_t size = size_of(bytes);
   if (size > budget_ / 8) {
     return;
   }
-  if (const auto found = index_.find(key); found != index_.end()) {
-    drop(found->second);
-  }
-  entries_.push_front(Entry{key, bytes});
-  index_.emplace(std::move(key), entries_.begin());
+  // What can throw comes first: the node is made in a list of its own, and the index takes the key
+  // whole or not at all. A throw up to there changes nothing that is kept.
+  Entries made;
+  made.push_front(Entry{key, bytes});
+  const auto [slot, added] = index_.try_emplace(std::move(key), made.begin());
+  if (!added) {
+    const Entries::iterator old = slot->second;
+    slot->second = made.begin();
+    bytes_ -= size_of(old->bytes);
+    entries_.erase(old);
+  }
+  // Splicing moves the node itself, so the iterator in the index stays right.
+  entries_.splice(entries_.begin(), made);
   bytes_ += size;
   // With a budget of 64 MiB, 60 kept and 8 added make 68, so sides go from the back until at most
   // 64 remain. The new side, at most an eighth of the budget, is never dropped here. An absent
@@ -67,6 +103,7 @@
                                       const std::function<Fetched()>& fetch) {
   std::string key = key_of(revision, path);
   std::shared_ptr<Flight> flight;
+  Error failure;
   {
     std::unique_lock lock(mutex_);
     if (const auto found = index_.find(key); found != index_.end()) {
@@ -77,49 +114,64 @@
       // A shared hold, because the flight leaves `flights_` before its waiters wake.
       const std::shared_ptr<Flight> other = flying->second;
       changed_.wait(lock, [&] { return other->landed.has_value(); });
+      // Nobody changes it while this hold lasts, so the bytes are copied without the mutex.
+      lock.unlock();
       return *other->landed;
     }
+    // Made before the flight opens, so that a throw here leaves nobody waiting.
+    failure = Error(fmt::format("could not fetch {}", lossy_utf8(path)));
     flight = std::make_shared<Flight>();
     flights_.emplace(key, flight);
     queued_keys_.erase(key);  // taken here: no worker fetches it again
   }
 
   // A throw lands as a failure for the waiters and reaches the caller as it was.
-  std::optional<Fetched> fetched;
-  std::exception_ptr thrown;
-  try {
-    fetched = fetch();
-  } catch (...) {
-    thrown = std::current_exception();
-    fetched = Fetched(fail("could not fetch {}", lossy_utf8(path)));
-  }
+  Outcome outcome = run(fetch, std::move(failure));
+  bool shared = false;
   {
     // Keeping, landing and erasing share one lock, so no caller finds a kept side in neither map
     // and fetches it again. Waiters read `landed`, which also serves failures and sides too large
     // to keep.
     const std::lock_guard lock(mutex_);
-    if (*fetched) {
-      keep_locked(key, **fetched);
-    }
-    flight->landed = *fetched;
+    if (outcome.result) {
+      try {
+        keep_locked(key, *outcome.result);
+      } catch (...) {
+        // The side is good all the same: it lands, and is fetched again when next asked for.
+      }
+    }
+    // Moved, since a copy of the bytes could throw and leave the waiters waiting.
+    flight->landed.emplace(std::move(outcome.result));
     flights_.erase(key);
+    // Waiters take their hold under this mutex, and no new one can find the flight now.
+    shared = flight.use_count() > 1;
   }
   changed_.notify_all();
-  if (thrown) {
-    std::rethrow_exception(thrown);
-  }
-  return std::move(*fetched);
+  if (outcome.thrown) {
+    std::rethrow_exception(outcome.thrown);
+  }
+  if (shared) {
+    return *flight->landed;
+  }
+  return std::move(*flight->landed);
 }
 
 std::size_t SideMemory::queue_ahead(const std::vector<SideName>& sides, std::size_t width) {
   const std::lock_guard lock(mutex_);
-  for (const SideName& side : sides) {
-    std::string key = key_of(side.revision, side.path);
-    if (index_.contains(key) || flights_.contains(key) || queued_keys_.contains(key)) {
-      continue;
-    }
-    queued_keys_.insert(key);
-    queued_.emplace_back(std::move(key), side);
+  try {
+    for (const SideName& side : sides) {
+      std::string key = key_of(side.revision, side.path);
+      if (index_.contains(key) || flights_.contains(key) || queued_keys_.contains(key)) {
+        continue;
+      }
+      // The name goes first: `next_ahead` skips a name whose key is not marked, while a marked key
+      // without a name would keep the side from being queued.
+      queued_.emplace_back(key, side);
+      queued_keys_.insert(std::move(key));
+    }
+  } catch (const std::bad_alloc&) {
+    // Fetching ahead is only a head start: the sides left out are fetched when asked for, and
+    // those queued still get their workers below.
   }
   std::size_t starts = 0;
   // With `width` 4 and no worker running, 2 queued sides start 2 workers and 6 start 4.
@@ -136,7 +188,8 @@
     while (!queued_.empty()) {
       auto [key, side] = std::move(queued_.front());
       queued_.pop_front();
-      // Taken by a fetch meanwhile, or queued twice after that: skipped.
+      // Taken by a fetch meanwhile, queued twice after that, or left unmarked when memory ran out:
+      // skipped.
       if (queued_keys_.erase(key) == 0 || index_.contains(key) || flights_.contains(key)) {
         continue;
       }
@@ -170,7 +223,7 @@
 
 // The caller holds `mutex_`. The list node goes last, since the size and key are read from it.
 void SideMemory::drop(Entries::iterator entry) {
-  bytes_ -= entry->bytes ? entry->bytes->size() : 0;
+  bytes_ -= size_of(entry->bytes);
   index_.erase(entry->key);
   entries_.erase(entry);
 }
